A stack overflow leaves the user's terminal unusable. The restore function given to signals_on_fatal is meant to run before a fatal signal takes its default action. When the crash is caused by exhausted stack, however, the handler has no room to run, so the process dies with the screen and terminal modes still set. Runaway recursion on the thread that calls signals_on_fatal should put the terminal back like any other segmentation fault. The process must still end by the same signal. An alternate signal stack that this thread already has should stay in use.

signals_on_fatal stores the restore function and then installs on_fatal for every entry of FATAL_SIGNALS with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel builds its signal frame on the stack of the thread that faulted. That is fine for a bad pointer or an abort, where the stack still has room.

A stack overflow is the one crash where this cannot work. The SIGSEGV is raised precisely because the stack cannot grow any further, and the kernel then needs that same stack for the frame of on_fatal. When it cannot write the frame, it kills the process with SIGSEGV directly. on_fatal is never entered, fatal_restore is never called, and the shell gets the terminal back in whatever modes the program had set. It is also a crash the user cannot easily recover from, because the shell prompt probably appears without echo.

The standard remedy is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK tells the kernel to run a given handler there. Both parts are needed, because a registered stack is ignored by handlers installed without the flag. The flag belongs in signals_on_fatal and not inside signals_handle, since signals_handle also serves other handlers, and raw_input.cpp calls it with its own flags. Those callers should keep exactly the behaviour they ask for. The stop and resize handlers gain nothing from a second stack either.

For the memory I prefer a static array to an allocation. It cannot fail, it needs no cleanup, and it exists before anything goes wrong. SIGSTKSZ looks like the natural size, but newer glibc versions can turn it into a sysconf call, and then it is no longer valid as an array bound. A fixed 64 KiB avoids that. It leaves ample room for the signal frame, even with large vector registers, and for a restore function that has to be async-signal-safe and so is probably small. The size does become a limit on what such a function may put on the stack.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it could upset its owner, so I ask sigaltstack for the current state first and leave the stack alone unless SS_DISABLE is set. The same check makes a second call to signals_on_fatal on the same thread harmless, because it finds fatal_stack already registered. If registration fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which is today's behaviour. That is why the helper needs no return value.

Take unbounded recursion on the thread that registered the restore function. Under the present flags the kernel finds no room for the frame, the restore function is called zero times, and the process dies by SIGSEGV. With the alternate stack, on_fatal starts in fatal_stack, calls the restore function once and lets SIGSEGV take its default action, so the exit status is the same and the terminal is back. A null pointer write with plenty of stack left gives the same outcome before and after: one restore call, then death by SIGSEGV. Only the memory under the handler differs.

An alternate stack belongs to a single thread, so it covers the thread that calls signals_on_fatal. That is probably the main thread, which owns the terminal. I want the comment on the helper to say this plainly. The stack should also be registered before the handlers are installed, so that no handler carrying the flag is active before its stack is ready. The null case keeps its early return and registers nothing.

A test should fork a child that registers a restore function writing one byte to a pipe, and then recurse in a way the compiler cannot turn into a loop. The parent should read exactly one byte and see the child terminated by SIGSEGV. A second child that raises SIGABRT with its stack intact would pin the ordinary path. A third could register its own alternate stack first and check afterwards that sigaltstack still reports it.

@@ -4,6 +4,7 @@
 // outside the handler.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 bool installed = false;
 void (*volatile fatal_restore)() = nullptr;
 void (*volatile suspend_release)() = nullptr;
+
+// Where the fatal handlers run: after a stack overflow the normal stack has no
+// room left for them. The size is fixed because SIGSTKSZ need not be a
+// constant; it holds the signal frame and a small restore function with ease.
+const size_t FATAL_STACK_SIZE = 64 * 1024;
+char fatal_stack[FATAL_STACK_SIZE];
 
 const int STOP_SIGNALS[] = {SIGHUP, SIGTERM, SIGQUIT};
 const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -51,8 +58,24 @@
   errno = saved;
 }
 
+// Makes fatal_stack the alternate signal stack of the calling thread (each
+// thread has its own setting). One that is already there, such as a
+// sanitizer's, is kept. On failure the handlers run on the normal stack,
+// which serves every crash but an overflow.
+void use_fatal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 // Puts the terminal back, then lets the signal take its default course
 // (core dump, exit status) with SA_RESETHAND having restored SIG_DFL.
+// Runs on the alternate stack, so a stack overflow gets here as well.
 void on_fatal(int sig) {
   void (*restore)() = fatal_restore;
   if (restore) restore();
@@ -141,7 +164,11 @@
 void signals_on_fatal(void (*restore)()) {
   fatal_restore = restore;
   if (!restore) return;
-  for (int sig : FATAL_SIGNALS) signals_handle(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+  // The stack comes first, so no handler is active before it is ready.
+  use_fatal_stack();
+  // Without an alternate stack SA_ONSTACK has no effect.
+  const int flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int sig : FATAL_SIGNALS) signals_handle(sig, on_fatal, flags);
 }
 
 void signals_on_suspend(void (*release)()) {
